The Unicode text export promises CR LF line ends, but it only keeps that promise for a carriage return that is a character of its own. A line feed in the recognised text goes out as a bare LF. A carriage return and a line feed held as two characters come out as CR LF LF, and a CR sharing a code with another unit can stay bare. Editors and line-based tools then see mixed line ends or extra empty lines. Within a text block or table cell, a CR, an LF or a CR directly followed by an LF should each give exactly one CR LF.

The comment at the top of the file says that pages are written with CR LF line ends, and the header of this module says that a line-break character is written as CR LF. The present `writeChar` delivers that for one shape only: the test `a == u'\r' && b == 0`, which is a carriage return alone in its code. Everything else falls through to the surrogate branch or to the loop over `codeText(c.code)`, and that loop changes nothing but surrogates. A line feed is an ordinary unit there, so it is written as it stands.

Two characters show the problem best. Take a text block whose characters are `a`, CR, LF, `b`, each in its own `COcrChar`. Today the CR calls `lineEnd` and gives 000D 000A, and then the LF passes through the loop and gives another 000A. The units are 0061 000D 000A 000A 0062, which many readers show as `a`, an empty line and `b`. A plain `a`, LF, `b` gives 0061 000A 0062, a bare LF in a file whose other line ends are CR LF.

There is a third shape inside one code. `CharCode` is meant to hold one unit or a surrogate pair, but `writeChar` already tolerates other content, since it has a branch for units that pair with nothing. A code of CR followed by `x` fails the `b == 0` test and writes 000D 0078, so the CR stays bare. A code of CR followed by LF happens to come out right, because both units are copied, and it has to keep giving a single CR LF.

The cause is that the decision is made per character, while a line break can span two of them. No extra condition in `writeChar` alone can fix this: when the LF arrives, the function has no knowledge that the CR before it has already produced a whole CR LF. If I only added LF to the existing test, `a`, CR, LF, `b` would become CR LF CR LF, which still shows an empty line. So one bit of state is needed: whether the previous unit of the text was a CR.

I put that bit in `Utf16Out`, as `afterCr_`, next to a new `textUnit` that consumes units from the recognised text. On a CR it writes the CR LF at once and remembers the CR; on an LF right after it, it writes nothing; on any other LF it writes CR LF. The alternative is to hold the CR back until the next unit is known, but then something pending would have to be released before a tab, a row end and the final flush. Writing eagerly and swallowing the LF leaves nothing pending, so `flush` needs no attention.

`unit` and `lineEnd` keep their meaning and write exactly what they are asked for. That matters because the structure of a table uses them as well. A row end must not be suppressed because the cell's own text ended in a break: a cell holding `a` and LF, alone in its row, should give `a` CR LF from the text and another CR LF for the row. Today the first of those two is a bare LF, and the second is already correct. I note this beside the cell loop, so that nobody later merges the two.

The next question is how far the memory of a CR should reach. It should cross from one line to the next within a list, because `writeLines` puts nothing between lines; a CR closing one line and an LF opening the next are adjacent in the output and form one CR LF. It should not cross from one block or cell to another. Those are separate texts, and an LF at the start of a block is more likely a break of its own than half of the preceding block's. `writeLines` receives the lines of exactly one block or cell, so calling `beginText` at its start gives the right scope.

With `writeChar` feeding every unit through `textUnit`, its separate CR branch disappears and the surrogate logic shrinks to one question: do the two units of this code form a pair? If they do, both pass unchanged. If they do not, each surrogate unit becomes U+FFFD as before. Sending pairs through `textUnit` too is deliberate, because it clears `afterCr_`. Writing them straight with `unit` would leave the flag set, and an LF after CR and a pair would be lost.

Repeated breaks keep their count. CR, CR is two breaks and gives two CR LF, as it does now for two separate characters. LF, LF also gives two, and CR, LF, LF gives two, because the flag is cleared by the LF that completes the first break. A character with an empty code contributes no units, so it neither writes anything nor disturbs the flag. I leave other separators, such as U+2028, as they stand, because the promise is about CR and LF.

For callers, the signatures of `writeUnicodeText` and `WriteUnicodeText` do not change. The dispatcher passes its path and page range as before, and the benchmark and the fuzz target call `writeUnicodeText` with a whole paper. Text whose only breaks are single CR characters gives the same bytes as today. The visible difference is limited to text that contains an LF, or a CR that shares its code with another unit.

The cost is a few comparisons and one flag store per unit before the bytes are appended, which should be small beside the two `push_back` calls that `unit` makes. The buffer is still checked once per line in `writeLines`, so a converted LF adds two bytes to what a line can put past the chunk size, which is harmless.

Tests should pin down the exact units for `a`, LF, `b` and for `a`, CR, LF, `b`, both ending up as 0061 000D 000A 0062. They should also cover CR and LF split over two lines of one block, which gives one break, and split over two text blocks, which gives two. A CR, a surrogate pair and an LF should give two breaks around the intact pair. Finally, a cell ending in LF should still be followed by a complete row end, and a lone CR should keep its present output.

@@ -1,7 +1,8 @@
 /*
  * Writes pages first..last of a paper as UTF-16LE text with a byte-order mark and CR LF line ends.
- * Text blocks are written character by character. Table cells are joined by tabs within a row and
- * end a row with CR LF. Utf16Out buffers the bytes and passes them to the sink about every 64 KiB.
+ * Text blocks are written character by character. A CR, an LF or a CR followed by an LF in the text
+ * is one line break and is written as one CR LF. Table cells are joined by tabs within a row and end
+ * a row with CR LF. Utf16Out buffers the bytes and passes them to the sink about every 64 KiB.
  * WriteUnicodeText writes to a file sink that is committed only after every page is written, and
  * reports an I/O error to the host with -1.
  */
@@ -14,7 +15,9 @@
 namespace lexova::exporting {
 namespace {
 
-// Collects UTF-16LE bytes and hands them on in large pieces.
+// Collects UTF-16LE bytes and hands them on in large pieces. The units of recognised text go through
+// textUnit, which writes each line break as one CR LF; unit and lineEnd write just what they are
+// asked for.
 class Utf16Out {
  public:
   explicit Utf16Out(io::ByteSink& sink) : sink_(sink) { buf_.reserve(kChunk + 16); }
@@ -27,6 +30,25 @@
   void lineEnd() {
     unit(u'\r');
     unit(u'\n');
+  }
+  // Starts a new text, the lines of one block or one cell: an LF at its start does not join a CR
+  // that ended the text before it.
+  void beginText() { afterCr_ = false; }
+  // Writes one unit of the current text. Line breaks are recognised across characters:
+  //   a CR b     gives  a CRLF b
+  //   a LF b     gives  a CRLF b
+  //   a CR LF b  gives  a CRLF b
+  //   a LF LF b  gives  a CRLF CRLF b
+  void textUnit(char16_t u) {
+    const bool endsCrLf = afterCr_ && u == u'\n';
+    afterCr_ = u == u'\r';
+    // The CR before this LF has already written the whole CR LF.
+    if (endsCrLf) return;
+    if (u == u'\r' || u == u'\n') {
+      lineEnd();
+    } else {
+      unit(u);
+    }
   }
   void maybeFlush() {
     // Called once per line, so a flush can run past kChunk by up to one line's bytes.
@@ -41,25 +63,24 @@
   static constexpr std::size_t kChunk = 1 << 16;
   io::ByteSink& sink_;
   std::string buf_;
+  bool afterCr_ = false;  // the last unit of the current text was a CR
 };
 
 void writeChar(Utf16Out& out, const COcrChar& c) {
-  const char16_t a = c.code[0], b = c.code[1];
-  // A lone carriage return stands for a line end and is written as CR LF.
-  if (a == u'\r' && b == 0) {
-    out.lineEnd();
-  } else if (text::isHighSurrogate(a) && text::isLowSurrogate(b)) {
-    out.unit(a);
-    out.unit(b);
-  } else {
+  const bool pair = text::isHighSurrogate(c.code[0]) && text::isLowSurrogate(c.code[1]);
+  // Every unit goes through textUnit, those of a pair too, so that it knows what precedes an LF.
+  for (const char16_t u : codeText(c.code)) {
     // Units that pair with nothing are not text: each becomes U+FFFD.
-    for (const char16_t u : codeText(c.code)) {
-      out.unit(text::isHighSurrogate(u) || text::isLowSurrogate(u) ? char16_t{0xFFFD} : u);
-    }
+    const bool lone = !pair && (text::isHighSurrogate(u) || text::isLowSurrogate(u));
+    out.textUnit(lone ? char16_t{0xFFFD} : u);
   }
 }
 
+// Writes the lines of one text block or one cell.
 void writeLines(Utf16Out& out, const LineList& lines) {
+  // Nothing is written between two lines, so a CR at the end of one and an LF at the start of the
+  // next are still one line break.
+  out.beginText();
   for (const COcrLine& l : lines) {
     for (const COcrChar& c : l.chars) writeChar(out, c);
     out.maybeFlush();
@@ -83,6 +104,8 @@
       } else if (b.type == kBlockTable) {
         for (auto cell = b.cells.begin(); cell != b.cells.end(); ++cell) {
           writeLines(out, cell->lines);
+          // A line break that ends the cell's text does not replace the row end: a cell "a LF" alone
+          // in its row gives "a CRLF CRLF".
           const auto next = std::next(cell);
           // The row ends at the last cell, or when the next cell's row is greater: cells at rows
           // 0, 0, 1 give "a TAB b CRLF c CRLF".
